The type-name checks on property nodes cover too little. The typed nodes checked hold a single boolean, byte, unsigned 64-bit integer or string, so no node is checked under a float, half or vector type, and none with several values. Cover nodes of each of the 68 type codes, and nodes holding several values, so that a wrong name shown for a node is caught.

`data_type_name` takes a node and answers the name of the type of its values. The expectations on typed nodes build each one with a single value, such as `{0}` for `unsigned long` or `{""}` for `std::string`. The property classes come in only four value types: boolean, byte, unsigned 64-bit integer and string. The other 64 codes therefore never reach `data_type_name` through a typed node, and nothing there separates the number of values from the width of a vector type.

A node that can carry the remaining codes already exists in `odd_code_node`. Its constructor takes a code and its `data_type()` hands that code back, so it serves a valid code as well as an unknown one. Its leading comment describes it as reporting a code the table does not have, which stops being true once valid codes go through it, so I reword that comment. I keep the class name, because the class still exists to report codes that no property class offers. A second node class for valid codes would only duplicate it.

For the 68 codes I loop from 1 to 68 and compare `data_type_name(node)` with `data_type_to_string(code)`. Repeating the whole list of names would give two lists to keep in step. The weakness of the comparison is that both functions probably share one lookup, so an error common to both would pass. I therefore add three literal expectations: code 12 is `float`, code 35 is `uint32v3_t` and code 68 is `double16`. They cover a scalar, a three-lane vector and the last code. The full spelling of the names should be pinned by the check on `data_type_to_string` itself, which I still have to confirm.

The several-values cases belong next to the single-value ones, since they use the same `owner` and `path`. An `unsigned long` node with `{1, 2, 3}` holds three elements of type `uint64_t`, not one `uint64v3_t`, and a property node reports its code from the value type alone. Today only the one-value form is asked for, and it gives `uint64_t`. With the new expectations the three-value form must give `uint64_t` too, so a name built from the element count would fail. I do the same for the boolean, byte and string nodes.

One limit needs care. `odd_code_node` backs its data with the single 64-bit `word_`, while a `double16` element takes 128 bytes. Asking for the element text of such a node would read past `word_`, so the loop asks for the name alone, and a comment says why. Each failure in the loop prints its code, because a bare mismatch between two strings would not say which of the 68 nodes is wrong. The runtime itself needs no change, as these cases only pin behaviour it already has.

@@ -60,6 +60,15 @@
     EXPECT_EQ(data_type_name(property<unsigned char>(&owner, path, "V", "", "", {0})), "uint8_t");
     EXPECT_EQ(data_type_name(property<unsigned long>(&owner, path, "V", "", "", {0})), "uint64_t");
     EXPECT_EQ(data_type_name(property<std::string>(&owner, path, "V", "", "", {""})), "string");
+
+    // Three values are three elements, not one vector of three lanes, so the names stay the same.
+    EXPECT_EQ(data_type_name(property<bool>(&owner, path, "V", "", "", {0, 1, 1})), "boolean");
+    EXPECT_EQ(data_type_name(property<unsigned char>(&owner, path, "V", "", "", {1, 2, 3})),
+              "uint8_t");
+    EXPECT_EQ(data_type_name(property<unsigned long>(&owner, path, "V", "", "", {1, 2, 3})),
+              "uint64_t");
+    EXPECT_EQ(data_type_name(property<std::string>(&owner, path, "V", "", "", {"a", "b", "c"})),
+              "string");
 }
 
 // A default-built node has no owner and fails on that first. A node with an owner but no data
@@ -74,7 +83,8 @@
               "Expected property to contain data.");
 }
 
-// A node class that reports a code the table does not have.
+// A node class that reports any code, be it one that no property class offers or one that the
+// table does not have.
 class odd_code_node : public property_base {
 public:
     // Claims one element of data under whatever code it is given; word_ gives data a real address,
@@ -90,6 +100,20 @@
     property_data_type code_;
     std::uint64_t word_ = 0;
 };
+
+// The property classes report only four of the 68 codes; this node carries each of them. Only the
+// name is asked for, since word_ is too short to be read as an element of the wider vectors.
+TEST(DataTypeNameTest, NodesOfEveryCodeHaveItsName) {
+    fixture_owner owner;
+    for (property_data_type code = 1; code <= 68; ++code) {
+        const odd_code_node node(&owner, code);
+        EXPECT_EQ(data_type_name(node), data_type_to_string(code)) << "code " << code;
+    }
+    // A scalar, a vector and the last code by their literal names, in case both calls err alike.
+    EXPECT_EQ(data_type_name(odd_code_node(&owner, 12)), "float");
+    EXPECT_EQ(data_type_name(odd_code_node(&owner, 35)), "uint32v3_t");
+    EXPECT_EQ(data_type_name(odd_code_node(&owner, 68)), "double16");
+}
 
 // One bad code fails differently in the two callers: data_type_name throws logic_error, while
 // element_string_at throws runtime_error with a bug-report message.
